When the engine window disappears or is hidden, the preview keeps its last picture and nothing tells the operator that the picture is stale. The window's log should say when preview capture is lost and when it starts or resumes, without repeating itself at every tick.

A failed capture is silent today. When `resim` comes back null, `FOnizlePencere` is reset to 0 so that the window is looked up again at the next tick, and the block that updates `FYakalanan` is skipped. Keeping the last picture is deliberate and I want to leave it so, because a blank frame would be worse. The cost is that a frozen picture looks exactly like a live one of a prompter standing still, and no trace remains of when the capture stopped.

Logging every failure would not do, because the timer keeps ticking while the engine is away: at a 40 ms interval that is up to 25 lines a second. The handle already carries the state I need. It survives a tick only if the capture made with it succeeded, so a nonzero `FOnizlePencere` before the lookup means that capture was working. I read that into a local, `yakalaniyordu`, and write a line only when the outcome of this tick differs from it. No new member is needed. The area already has `Gunluk`, which writes to the window's log, so I use that rather than a dialog, which would interrupt an operator on air.

Suppose handle 7 is held and the engine closes. Under the present lines the handle becomes 0 and the old picture stays without a word. Under the new lines the same happens, plus one line saying that the capture is lost. At the next tick the handle starts at 0, the lookup finds nothing, and no further line appears. When the engine returns as handle 9 and its capture succeeds, one line says that the engine window is being captured. The first success after the start gives that same line.

The flag has to be read before the lookup. A hidden window may still be found by class and caption and then fail to capture; reading the flag after the lookup would make that case log at every tick. The message says "gone or hidden" because a null picture does not tell the two apart. A test with a fake capturer should pin down one line on loss, none during repeated failures, one on recovery, and an unchanged `Yakalamalar` count while the capture fails.

@@ -61,6 +61,9 @@
     if (!FBaglam.Pencere->window()->isMinimized() && FBaglam.Onizle->width() > kOnizleEnAz) {
         // Captured at the size it is shown: the studio never copies the full engine picture.
         IPencereYakalayici& yakalayici = FBaglam.Yakalayici ? *FBaglam.Yakalayici : MasaustuYakalayici();
+        // A handle still held here means the last capture succeeded. Read before the lookup: a
+        // hidden window may be found at each tick and still give no picture.
+        const bool yakalaniyordu = FOnizlePencere != 0;
         // The engine window's handle is kept between ticks; it is looked up only when none is
         // held.
         if (!FOnizlePencere)
@@ -71,11 +74,18 @@
             if (resim.isNull())
                 FOnizlePencere = 0; // gone or hidden: looked up again at the next tick
         }
-        // A failed capture leaves the last picture on screen instead of blanking it.
+        // A failed capture leaves the last picture on screen instead of blanking it. The log tells
+        // such a picture from a live one; it gets a line only when the capture starts or is lost,
+        // not at each tick.
         if (!resim.isNull()) {
             FYakalanan = std::move(resim);
             ++FYakalamalar;
             OnizleGoster();
+            if (!yakalaniyordu)
+                Gunluk(QStringLiteral("Preview: capturing the engine window."));
+        } else if (yakalaniyordu) {
+            Gunluk(QStringLiteral("Preview: capture lost, the engine window is gone or hidden. "
+                                  "The last picture stays until it can be captured again."));
         }
     }
     if (calisiyor)
